The RealtimeKit tests have the child's thread ask for scheduling on its own behalf, although the sound device asks from another thread. A request that acted on the caller instead of the named thread would still pass. The tests also leave two things unchecked: whether the thread gets the priority asked for, and what `isRealtime` says. No case covers a user whose real-time limit already suffices. Please have the tests ask on behalf of another thread, check these results and the asking thread's own scheduling, and cover a sufficient limit with RealtimeKit running, both with and without polkit grants.

The child process starts one thread, and that thread does everything: it looks up its own kernel id, passes it to `RealtimeScheduling::raise` with priority 5, and then reads back its policy and nice level. The caller and the target are therefore always the same thread. The header states the opposite arrangement: `raise` may be called from any thread, but never from the audio thread itself, because the D-Bus call waits for an answer. So the test exercises the one arrangement that real callers are told to avoid.

This matters because the two arrangements can fail differently. If `raise` ignored its thread argument somewhere and acted on the calling thread, the present probe would not notice, since both ids name the same thread. In the program, the thread that opens the device would then become real-time while the audio thread stayed ordinary. The probe should have one thread ask for another, and then look at both.

The second gap is the priority. The probe asks for 5, but the report holds only the outcome, the policy, the nice level and the description. A thread running SCHED_RR at priority 1 would give exactly the same report as one at priority 5. The kernel returns the value through `sched_getparam`, so the probe can simply read it.

The third gap is `isRealtime`, which the header offers and the probe does not call. Its answer should be true exactly where the expected outcome is `Outcome::realtime`. RealtimeKit probably grants SCHED_RR together with the reset-on-fork flag, which is why the probe masks that flag out of the policy. A function that compared the raw value would go wrong there, so this check belongs in a test against the real daemon.

The last gap is the route that needs no daemon. The header says that `raise` asks the system directly where an RLIMIT_RTPRIO allows it, and turns to RealtimeKit only otherwise. The probe sets both limits to 0, so the direct request is always refused. Neither the success of that route nor its precedence over RealtimeKit is tested.

For the two threads I keep the extra `std::thread` as the target and let the child's first thread do the asking. The target publishes its kernel id through a `std::promise<pid_t>`, then waits on a future until the measurements are finished. It has to stay alive that long, because a thread id is useless to the scheduler, and to RealtimeKit, once the thread has ended. A sleep in the target would make the test depend on timing, which the promise avoids.

The first thread can do the measuring too, since `sched_getscheduler`, `sched_getparam` and `getpriority` all accept a kernel thread id on Linux. That leaves `result` written by a single thread, so the join is needed only to end the target cleanly. The target is blocked throughout, so even under a real-time policy it takes no processor time from the rest of the machine. For the asking thread itself, id 0 means the caller in both `sched_getscheduler` and `getpriority`.

For the limit, I give `Case` a `realtimeLimit` member with a default of 0, placed last so that the existing cases keep their values and their meaning. I choose 10 for the new cases rather than 5. If the limit equalled the request, a thread raised to the limit could not be told from one raised to the priority asked for. With 10, the expected priority of 5 separates the two.

Two cases use it, both with RealtimeKit running. `LimitBeforeRealtimeKit` grants both actions, so either route could succeed, and only the policy shows which one was taken: SCHED_FIFO from the system, SCHED_RR from RealtimeKit. `LimitWithoutAGrant` grants nothing, so the limit has to suffice without polkit's agreement. I leave out a limit below 5, because the header does not say whether `raise` would then lower its request or go on to RealtimeKit.

The `RealTime` case shows what the report gains. Today a successful child writes `0 2 0 real-time (SCHED_RR)`: the outcome, SCHED_RR, the nice level and the description. The new report is `0 2 5 0 1 0 0 real-time (SCHED_RR)`. It adds priority 5 after the policy, the answer 1 from `isRealtime` after the nice level, and then the asking thread's policy and nice level, both 0. If the request had raised the asking thread instead, the target's policy would read 0 and the caller's would read 2, and both comparisons would fail.

In `OnlyARaisedPriority`, the present report begins `1 0 -11`, and the new one begins `1 0 0 -11 0 0 0`. The target keeps SCHED_OTHER, whose real-time priority is 0, and has nice -11, while the asking thread stays at nice 0. Nice levels belong to single threads on Linux, so this tells a raised audio thread from a raised caller just as well as the policy does in the real-time cases.

The parser has to change together with the report. It accepts a report today when `sscanf` converts at least 3 numbers, and it must now require 7, or a truncated report could count as complete. The `%n` position still marks where the description starts: for `0 2 5 0 1 0 0 real-time` it is 14, after seven digits and seven spaces. The comment there works through an example, so it needs the new numbers.

The return values of `setrlimit` are ignored today, which does little harm while both limits only go down to 0. Raising a limit can fail in a restricted environment, and the child would then run without the allowance its case names. I let it exit with status 2 in that event, as it already does when it cannot drop root, so the test says that the probe did not report instead of showing a misleading policy mismatch. The limits must still be set before the uid changes, while the child has the privilege to raise them.

The existing comparisons all stay, and the new expectations rest on the header's contract and on the kernel's rules. For the description in the two limit cases I expect only the prefix `real-time`. The full wording for SCHED_FIFO is probably like the one for SCHED_RR, but that still has to be checked, and the policy comparison already tells the two routes apart. The comments that describe a user without limits, or a thread asking for itself, need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The audio thread's request for real-time scheduling as a desktop user makes it: an
-// unprivileged user with no real-time or nice limits of its own, asking the real RealtimeKit
+// unprivileged user, without a nice allowance and with a real-time limit only where a case sets
+// one, who is served by the system's own limits or else asks the real RealtimeKit
 // (rtkit-daemon) on a private system bus, which asks a real polkitd. polkitd runs in a mount
 // namespace of its own whose rules directory is the test's, so each case grants what it names
 // and nothing of the machine's configuration changes.
@@ -24,14 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs one parameterised test against a live chain of daemons and compares what a thread really
-// received with what a polkit rule allowed. For each case the fixture builds a temporary
-// directory, starts a private bus whose socket lives there, then polkitd, and RealtimeKit if the
-// case wants it. A forked child drops root, makes the request from a fresh thread and sends its
+// received with what a polkit rule or a real-time limit allowed. For each case the fixture builds
+// a temporary directory, starts a private bus whose socket lives there, then polkitd, and
+// RealtimeKit if the case wants it. A forked child drops root, asks on behalf of a second thread
+// of its own, looks at both threads and sends its
 // findings back through a pipe as one line of text. The bus address ties the parts together and
 // must be set before any process is spawned. Spawned processes are remembered so that teardown can
 // stop them, newest first.
@@ -49,6 +52,13 @@
         RealtimeScheduling::Outcome outcome = RealtimeScheduling::Outcome::unchanged;
         int policy = -1;
         int nice = 0;
+        // The real-time priority that the child asks for, and the one its thread then has.
+        static constexpr int requested = 5;
+        int priority = -1;
+        bool realtime = false;
+        // The thread that asked, which is not the one it asked for.
+        int callerPolicy = -1;
+        int callerNice = -1;
         std::string described;
         // Set only once a full report has been parsed. The default outcome is also what two cases
         // expect, so this flag tells a real refusal from a probe that died silently.
@@ -69,6 +79,9 @@
         int nice;
         // Only the beginning of the expected description; whatever follows it is not compared.
         const char* described;
+        // The highest real-time priority that the child may set without help. With 0 it depends
+        // on RealtimeKit.
+        rlim_t realtimeLimit = 0;
     };
 
     class RealtimeKitTest : public ::testing::TestWithParam<Case>
@@ -159,9 +172,10 @@
             ASSERT_TRUE (waitUntil ([&] { return nameHasOwner ("org.freedesktop.RealtimeKit1"); })) << "rtkit-daemon did not come up";
         }
 
-        // A child that becomes "nobody", with no real-time or nice allowance of its own, and asks
-        // for priority 5 for a thread of its own, as the sound device asks for its audio thread.
-        Probe probe()
+        // A child that becomes "nobody", with the given real-time limit and no nice allowance, and
+        // asks from its first thread for a real-time priority for its second, as the sound device
+        // asks for its audio thread.
+        Probe probe (rlim_t realtimeLimit)
         {
             int fds[2];
             EXPECT_EQ (pipe (fds), 0);
@@ -176,11 +190,14 @@
             {
                 close (fds[0]);
                 setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-                // Limits of 0 rule out any real-time priority, and put the nice ceiling at 20 - 0
-                // = 20, beyond the weakest value of 19, so the thread cannot raise itself.
-                rlimit none { 0, 0 };
-                setrlimit (RLIMIT_RTPRIO, &none);
-                setrlimit (RLIMIT_NICE, &none);
+                // A real-time limit of 0 rules out any real-time priority. A nice limit of 0 puts
+                // the nice ceiling at 20 - 0 = 20, beyond the weakest value of 19, so the child
+                // cannot raise a nice level itself. Raising a limit needs root, so this goes first.
+                const rlimit realtime { realtimeLimit, realtimeLimit };
+                const rlimit none { 0, 0 };
+
+                if (setrlimit (RLIMIT_RTPRIO, &realtime) != 0 || setrlimit (RLIMIT_NICE, &none) != 0)
+                    _exit (2);
 
                 // Groups go first, since changing them needs the privilege that the uid change
                 // gives up. Setting the real, effective and saved uid together also clears the
@@ -189,22 +206,39 @@
                     _exit (2);
 
                 Probe result;
+                std::promise<pid_t> started;
+                std::promise<void> measured;
+                auto release = measured.get_future();
+                // Stays alive, blocked, until it has been measured: the id of a thread that has
+                // ended names nothing.
                 std::thread thread ([&] {
-                    // Linux schedules threads individually, so the request and the nice lookup use
-                    // the kernel's thread id rather than the process id.
-                    const auto self = (pid_t) syscall (SYS_gettid);
-                    result.outcome = RealtimeScheduling::raise (self, 5);
-                    // 0 means the calling thread. The reset-on-fork flag is reported inside the
-                    // policy value and has to be masked off before comparing with plain SCHED_RR.
-                    result.policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
-                    result.nice = getpriority (PRIO_PROCESS, (id_t) self);
-                    result.described = RealtimeScheduling::describe (result.outcome, self);
+                    // Linux schedules threads individually, so the request and the lookups use the
+                    // kernel's thread id rather than the process id.
+                    started.set_value ((pid_t) syscall (SYS_gettid));
+                    release.wait();
                 });
-                // The join makes the thread's writes to result visible before they are formatted.
+
+                const auto target = started.get_future().get();
+                result.outcome = RealtimeScheduling::raise (target, Probe::requested);
+                // The reset-on-fork flag is reported inside the policy value and has to be masked
+                // off before comparing with a plain policy.
+                result.policy = sched_getscheduler (target) & ~SCHED_RESET_ON_FORK;
+                sched_param parameters {};
+                sched_getparam (target, &parameters);
+                result.priority = parameters.sched_priority;
+                result.nice = getpriority (PRIO_PROCESS, (id_t) target);
+                result.realtime = RealtimeScheduling::isRealtime (target);
+                result.described = RealtimeScheduling::describe (result.outcome, target);
+                // 0 means the calling thread, the one that asked.
+                result.callerPolicy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
+                result.callerNice = getpriority (PRIO_PROCESS, 0);
+                measured.set_value();
                 thread.join();
 
                 auto line = std::to_string ((int) result.outcome) + " " + std::to_string (result.policy) + " "
-                          + std::to_string (result.nice) + " " + result.described;
+                          + std::to_string (result.priority) + " " + std::to_string (result.nice) + " "
+                          + std::to_string ((int) result.realtime) + " " + std::to_string (result.callerPolicy) + " "
+                          + std::to_string (result.callerNice) + " " + result.described;
                 [[maybe_unused]] auto written = write (fds[1], line.data(), line.size());
                 // _exit skips the exit handlers and stdio buffers inherited from the test process,
                 // which would otherwise run or be flushed twice.
@@ -226,15 +260,18 @@
 
             Probe result;
             int outcome = 0;
+            int realtime = 0;
             int used = 0;
 
             // %n stores the characters consumed and does not count towards the return value, hence
-            // 3. For "1 2 0 real-time" the trailing space is skipped too, used becomes 6 and the
-            // description starts at "real-time". A child that exited early leaves empty text, so
-            // ran stays false.
-            if (std::sscanf (text.c_str(), "%d %d %d %n", &outcome, &result.policy, &result.nice, &used) >= 3)
+            // 7. For "0 2 5 0 1 0 0 real-time" the trailing space is skipped too, used becomes 14
+            // and the description starts at "real-time". A child that exited early leaves empty
+            // text, so ran stays false.
+            if (std::sscanf (text.c_str(), "%d %d %d %d %d %d %d %n", &outcome, &result.policy, &result.priority, &result.nice,
+                             &realtime, &result.callerPolicy, &result.callerNice, &used) >= 7)
             {
                 result.outcome = (RealtimeScheduling::Outcome) outcome;
+                result.realtime = realtime != 0;
                 result.described = text.substr ((size_t) used);
                 result.ran = true;
             }
@@ -318,7 +355,8 @@
     };
 }
 
-// What RealtimeKit grants is what the thread gets, and the log names it.
+// Unless the user's own limit already suffices, what RealtimeKit grants is what the thread gets.
+// The log names the result, and the thread that asked stays as it was.
 TEST_P (RealtimeKitTest, TheThreadGetsWhatRealtimeKitGrants)
 {
     const auto& c = GetParam();
@@ -329,11 +367,19 @@
     if (c.rtkitRuns)
         ASSERT_NO_FATAL_FAILURE (startRealtimeKit());
 
-    auto got = probe();
+    auto got = probe (c.realtimeLimit);
     ASSERT_TRUE (got.ran) << "the unprivileged probe did not report";
     EXPECT_EQ (got.outcome, c.outcome) << got.described;
     EXPECT_EQ (got.policy, c.policy);
     EXPECT_EQ (got.nice, c.nice);
+
+    // The kernel reports priority 0 for a thread without a real-time policy.
+    const bool realtime = c.outcome == Outcome::realtime;
+    EXPECT_EQ (got.priority, realtime ? Probe::requested : 0);
+    EXPECT_EQ (got.realtime, realtime);
+    EXPECT_EQ (got.callerPolicy, SCHED_OTHER) << "the asking thread changed its own policy";
+    EXPECT_EQ (got.callerNice, 0) << "the asking thread changed its own nice level";
+
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ (got.described.rfind (c.described, 0), 0u) << got.described;
 }
@@ -346,6 +392,10 @@
     ::testing::Values (
         Case { "RealTime", true, { "acquire-real-time", "acquire-high-priority" }, Outcome::realtime, SCHED_RR, 0, "real-time (SCHED_RR)" },
         Case { "OnlyARaisedPriority", true, { "acquire-high-priority" }, Outcome::highPriority, SCHED_OTHER, -11, "raised priority" },
+        // SCHED_FIFO shows that the system itself granted the request. The limit is above the
+        // priority asked for, so a thread raised to the limit instead would be noticed.
+        Case { "LimitBeforeRealtimeKit", true, { "acquire-real-time", "acquire-high-priority" }, Outcome::realtime, SCHED_FIFO, 0, "real-time", 10 },
+        Case { "LimitWithoutAGrant", true, {}, Outcome::realtime, SCHED_FIFO, 0, "real-time", 10 },
         Case { "Nothing", true, {}, Outcome::unchanged, SCHED_OTHER, 0, "ordinary priority" },
         Case { "NoRealtimeKitOnTheBus", false, {}, Outcome::unchanged, SCHED_OTHER, 0, "ordinary priority" }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
